Both text conversions depend on the same facts about UTF-8 and UTF-16: where the surrogate halves lie, where the supplementary code points start, and which code points need longer UTF-8 sequences. Today these are bare literals repeated in each direction, and the UTF-16 to UTF-8 loop decodes pairs, encodes bytes and checks the space in one long body. A correction to one direction can easily miss the other. Restructure the code so that both directions share these limits, and so that reading UTF-16 and producing UTF-8 are separate steps. Results for callers must stay exactly the same.

The two conversions are inverses of each other, so they rest on the same facts. The present code writes those facts down separately in each direction. The UTF-8 decoder has a local table, `kSmallest`, with 0x80, 0x800 and 0x10000 as the smallest code points for two, three and four bytes. `utf16ToUtf8` repeats the same three numbers as the conditions of its `if` chain. Nothing in the code ties the table to the chain.

The surrogate range has the same problem. The decoder rejects code points from 0xD800 to 0xDFFF with a literal comparison. `utf8ToUtf16` adds 0xD800 and 0xDC00 when it builds a pair. `utf16ToUtf8` tests 0xD800 to 0xDBFF, then masks the next unit with 0xFC00 and compares it with 0xDC00, and then tests 0xD800 to 0xDFFF once more. A reader has to confirm that all these literals describe one range.

The second problem is the shape of the loop in `utf16ToUtf8`. Each pass reads a unit, looks for a partner, combines or replaces it, chooses a sequence length, assembles the bytes through four branches, and only then checks whether they fit. The opposite direction already hands its reading to `decodeUtf8`, so its loop is about fitting and writing. I want the same division here, so that each step can be checked without holding the others in mind.

I start with the constants. `kHighSurrogateFirst`, `kLowSurrogateFirst` and `kSupplementaryFirst` name the three values that both directions use in arithmetic. `kSmallest` moves out of the decoder and becomes `kSmallestForLength`, still indexed by the sequence length, with two unused zeros at the front. The overlong test in `decodeUtf8` keeps its meaning: C0 80 still decodes to 0, which is below entry 2 of the table, 0x80, and is therefore still rejected.

For the surrogate tests I add three small predicates written as ranges. A mask looks tempting, because the present low half test already uses 0xFC00, but that mask is only right for a 16-bit unit. `decodeUtf8` asks the question about a whole code point, and U+1D800 masked with 0xFC00 gives 0xD800, so a valid character would turn into U+FFFD. A range comparison is correct for units and for code points, so one definition can serve both.

`decodeUtf16` then takes over the reading half of the loop. It receives the text, `maxUnits` and the index by reference, and it advances the index by one or two units. I prefer an index to a pointer here, although `decodeUtf8` advances a pointer, because the loop condition already compares `i` with `maxUnits` and the search for a partner needs the same bound. A pointer would require an end pointer as well, with no gain in clarity.

The order of the checks in `decodeUtf16` matters. It looks at the following unit only when the current one is a high half and `i` is still below `maxUnits`, which is the same condition as today. So a text without a terminator inside `maxUnits` is still never read beyond that limit. The mask with 0xFFFF stays on both units, since its purpose is to be independent of the width and signedness of `TextUnit`. Any surrogate half that does not form a pair gives `kReplacement` and consumes one unit, so the unit after it is decoded on its own.

`encodeUtf8` takes over the other half. Keeping the four branches in a function would also work, but they would still repeat the limits as literals. Instead, the length grows from 1 while the code point reaches the next entry of `kSmallestForLength`, and it stops at 4. The continuation bytes are then filled from the last one backwards, six bits at a time, and the first byte receives the marker bits for that length together with the remaining bits. For length 1 the fill loop does not run and the marker is 0, so ASCII needs no special case.

A pair makes a good example. For the units D83D DE00 with both inside `maxUnits`, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its last branch produces F0 9F 98 80. In the new code `decodeUtf16` returns the same 0x1F600 and leaves the index two units further on. `encodeUtf8` reaches length 4, writes 80, 98 and 9F from the back, has 0 left over, and so writes F0 as the first byte. The bytes are identical.

The same text with `maxUnits` equal to 1 shows the boundary. Today the high half is read, `i` becomes 1, the pair condition fails because `i < maxUnits` is false, and the second condition substitutes U+FFFD, which is encoded as EF BF BD. With the new code `decodeUtf16` skips the partner check for the same reason and returns `kReplacement`. `encodeUtf8` stops at length 3, because 0xFFFD is below 0x10000, and gives the same three bytes.

In `utf8ToUtf16` I only replace the literals. The number of units becomes 2 when `cp >= kSupplementaryFirst`, which for an integer is the same as `cp > 0xFFFF`, and the pair arithmetic uses the named starts. I considered moving this into an encoder of its own for symmetry. There are only two cases, though, and the unit count is needed for the fit test before anything is written to `dest`, so a temporary array and another helper would add more code than they clarify.

I also leave the fit test in `utf16ToUtf8` where it is. It still compares `n + length` with `capacity - 1` after the bytes are ready in the local array, so a character is still dropped whole. With a capacity of 4, a three-byte character fits exactly, and with a capacity of 3 it is dropped. A shared append routine for both directions is possible, but it would need a template over the element type for a handful of lines.

Callers should notice nothing. The controller and the text message code pass fixed buffers and unit limits, and they rely on the terminator and the U+FFFD substitution. The signatures stay as they are, so the header needs no change. The new helpers belong in the unnamed namespace beside `decodeUtf8`, because no other file has a use for them.

The tests should pin down the places where the shared limits decide the result. For the byte lengths these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the largest value. For the surrogates they are a lone high half, a lone low half, a high half followed by an ordinary letter, which must still appear, and a pair cut by `maxUnits`. U+1D800 is worth a case from UTF-8, since it is the value that a careless mask would reject. Each expectation follows from the present code, so the same checks hold before and after the restructuring.

@@ -8,10 +8,33 @@
 {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSupplementaryFirst = 0x10000; // from here on UTF-16 needs a surrogate pair
+
+// Smallest code point that needs a UTF-8 sequence of the length used as index. The decoder
+// rejects overlong forms by it, and the encoder chooses the length by it.
+constexpr uint32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, kSupplementaryFirst};
 
 bool isContinuation (unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The surrogate tests compare ranges, so they hold for whole code points as well as for units.
+bool isHighSurrogate (uint32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate (uint32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= 0xDFFF;
+}
+
+bool isSurrogate (uint32_t cp)
+{
+    return isHighSurrogate (cp) || isLowSurrogate (cp);
 }
 
 // Decodes one character at `p`, advancing it; malformed or overlong sequences, surrogates and
@@ -50,14 +73,51 @@
     // Rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it gives
     // U+FFFD and consumes only C0. The lone 80 that follows then counts as length 0 and gives a
     // second U+FFFD.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSmallestForLength[length] || cp > 0x10FFFF || isSurrogate (cp))
     {
         ++p;
         return kReplacement;
     }
     p += length;
     return cp;
+}
+
+// Decodes one character at text[i], advancing `i`. A high half followed, within maxUnits, by a
+// low half combines into one code point; any other surrogate half gives U+FFFD and consumes one
+// unit.
+uint32_t decodeUtf16 (const TextUnit* text, int32_t maxUnits, int32_t& i)
+{
+    // The masks keep only 16 bits of a unit, whatever the width or signedness of TextUnit.
+    uint32_t cp = static_cast<uint32_t> (text[i]) & 0xFFFF;
+    ++i;
+    if (isHighSurrogate (cp) && i < maxUnits)
+    {
+        uint32_t low = static_cast<uint32_t> (text[i]) & 0xFFFF;
+        if (isLowSurrogate (low))
+        {
+            ++i;
+            return kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                   (low - kLowSurrogateFirst);
+        }
+    }
+    return isSurrogate (cp) ? kReplacement : cp;
+}
+
+// Writes the UTF-8 bytes of a code point up to U+10FFFF and returns their number, 1 to 4.
+int32_t encodeUtf8 (uint32_t cp, char (&bytes)[4])
+{
+    static constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int32_t length = 1;
+    while (length < 4 && cp >= kSmallestForLength[length + 1])
+        ++length;
+    // Each continuation byte takes six bits from the low end; the lead byte takes the rest.
+    for (int32_t b = length - 1; b > 0; --b)
+    {
+        bytes[b] = static_cast<char> (0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char> (kLeadBits[length] | cp);
+    return length;
 }
 
 } // namespace
@@ -74,7 +134,7 @@
         while (*p)
         {
             auto cp = decodeUtf8 (p);
-            int32_t units = cp > 0xFFFF ? 2 : 1;
+            int32_t units = cp >= kSupplementaryFirst ? 2 : 1;
             // capacity - 1 leaves room for the terminator. A character that does not fit,
             // including both halves of a surrogate pair, ends the conversion, so a pair is never
             // split.
@@ -84,9 +144,9 @@
             {
                 // For example, U+1F600 leaves 0xF600 after subtracting 0x10000. Its top ten bits,
                 // 0x3D, give D83D, and its low ten bits, 0x200, give DE00.
-                cp -= 0x10000;
-                dest[n++] = static_cast<TextUnit> (0xD800 + (cp >> 10));
-                dest[n++] = static_cast<TextUnit> (0xDC00 + (cp & 0x3FF));
+                cp -= kSupplementaryFirst;
+                dest[n++] = static_cast<TextUnit> (kHighSurrogateFirst + (cp >> 10));
+                dest[n++] = static_cast<TextUnit> (kLowSurrogateFirst + (cp & 0x3FF));
             }
             else
                 dest[n++] = static_cast<TextUnit> (cp);
@@ -105,44 +165,9 @@
     {
         for (int32_t i = 0; i < maxUnits && text[i] != 0;)
         {
-            // The mask keeps only 16 bits of the unit, whatever the width or signedness of
-            // TextUnit.
-            uint32_t cp = static_cast<uint32_t> (text[i]) & 0xFFFF;
-            ++i;
-            // A high half followed, within maxUnits, by a low half combines into one code point.
-            // Any other surrogate half becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i < maxUnits &&
-                (static_cast<uint32_t> (text[i]) & 0xFC00) == 0xDC00)
-            {
-                cp = 0x10000 + ((cp - 0xD800) << 10) +
-                     ((static_cast<uint32_t> (text[i]) & 0xFFFF) - 0xDC00);
-                ++i;
-            }
-            else if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = kReplacement;
-
+            auto cp = decodeUtf16 (text, maxUnits, i);
             char bytes[4];
-            int32_t length = 0;
-            if (cp < 0x80)
-                bytes[length++] = static_cast<char> (cp);
-            else if (cp < 0x800)
-            {
-                bytes[length++] = static_cast<char> (0xC0 | (cp >> 6));
-                bytes[length++] = static_cast<char> (0x80 | (cp & 0x3F));
-            }
-            else if (cp < 0x10000)
-            {
-                bytes[length++] = static_cast<char> (0xE0 | (cp >> 12));
-                bytes[length++] = static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
-                bytes[length++] = static_cast<char> (0x80 | (cp & 0x3F));
-            }
-            else
-            {
-                bytes[length++] = static_cast<char> (0xF0 | (cp >> 18));
-                bytes[length++] = static_cast<char> (0x80 | ((cp >> 12) & 0x3F));
-                bytes[length++] = static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
-                bytes[length++] = static_cast<char> (0x80 | (cp & 0x3F));
-            }
+            int32_t length = encodeUtf8 (cp, bytes);
             // A character whose bytes would not fit before the terminator is dropped whole and the
             // loop ends. The return value counts bytes without the terminator.
             if (n + length > capacity - 1)
